A release that comes less than a quarter of a second after the press always counts as a tap, however far the piece has travelled. A player who drags a piece quickly across the board therefore sees it turn on release, as if it had only been tapped. A quick drag that carries a piece clearly away from the press point should lay the piece down at the release point without turning it, even if the pointer comes back first. A short press that wobbles slightly must still turn the piece, and long holds should behave as they do now.

Today Upss decides between a tap and a drag by time alone. It compares zamanlarS with 0.5, and Zamanlik raises that value from 0 to 1 once kHoldSeconds has passed, which is 0.25 s. Distance plays no part. Drags moves the held piece to the pointer on every call, but it records nothing about the movement, so Upss cannot know that the piece has been carried anywhere.

Take a press at (500, 300), a drag to (900, 600) and a release after 0.2 s. The pointer has travelled 500 reference pixels, but zamanlarS is still 0, so the present code takes the else branch: it calls HarekettenSonra with the piece's own position and then DonElle, which turns the piece. The same gesture released after 0.3 s calls HarekettenSonra with the release point and does not turn it. The player means the same thing both times, and a difference of a tenth of a second should not change the result. An unwanted turn probably also costs the player the slot, because a slot is meant for an upright piece.

Shortening kHoldSeconds would only move the problem: a faster drag would still turn the piece, and a slow tap would start to count as a hold. So I keep the timer as it is and add distance as a second way for a press to stop being a tap. PointerEventData already has pressPosition and dragging, and the component keeps such a record in m_PointerEventData, so the state fits there without a new member. DownS stores the press point after its raycast, Drags sets dragging once the pointer is far enough away, and Upss lays the piece down at the release point if either the timer or that flag says so.

I could treat any call to Drags as a drag, since the event system only starts dragging past its own threshold. However, a shaky finger may pass that threshold during an ordinary tap, and the tap would then stop turning the piece. I prefer a separate limit of 40 reference pixels, measured from the press point. With a press at (500, 300) and a wobble to (512, 309), the distance is 15, so a release after 0.2 s still turns the piece, just as it does today. The comparison is strict, so a distance of exactly 40 is still a tap.

The flag has to stay set once it is set. If I only compared the release point with the press point, a piece carried 300 pixels away and brought back within 0.2 s would look like a tap. Drags therefore never clears dragging. I also leave the release point itself out of the test: only Drags moves the piece during a press, so a release without any drag call finds the piece where it was pressed, and it should not jump to the pointer.

The order of reads in Upss matters. RaycastPointer replaces m_PointerEventData with a fresh value before it stores the position, so the flag must be copied before that call. The same replacement helps in DownS, because every newly taken piece starts with dragging false. A second press while a piece is still held skips the raycast, so the press point and the flag of the first press survive. That is what I want: the timer restarts, but a piece that has already been carried away does not become a tap again.

The comment in Zamanlik says that a release after 0.2 s counts as a tap. That is no longer true without a condition, so it needs to mention the drag. The branch for long holds keeps its call and its argument.

A test should pin down four releases before the hold time is over: one without movement, one with a wobble inside 40 pixels, one far from the press, and one that goes far and returns. The first two turn the piece, and the last two leave its angle alone and pass the release point to HarekettenSonra. A fifth case should tap a piece right after a quick drag, to show that the flag does not leak into the next press.

@@ -18,6 +18,15 @@
 SurukleBirak* LoosePiece(const engine::RaycastResult& hit) {
   auto* piece = hit.gameObject ? hit.gameObject->GetComponent<SurukleBirak>() : nullptr;
   return piece != nullptr && !piece->DogruYer ? piece : nullptr;
+}
+
+// How far, in reference pixels, the pointer may wander from where it pressed and still tap. Wider
+// than the event system's drag threshold is meant to be, since a shaky tap may pass that one.
+constexpr float kTapReach = 40.0f;
+
+// True when the pointer is further from its press point than a tap may go.
+bool LeftTapReach(const engine::PointerEventData& data) {
+  return engine::Vec2::Distance(data.position, data.pressPosition) > kTapReach;
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
         IlkKonum = hit.gameObject;
       }
     }
+    // RaycastPointer has just renewed the data, so dragging is false from here. A press while a
+    // piece is held changes neither: the distance counts from the press that took the piece.
+    m_PointerEventData.pressPosition = m_PointerEventData.position;
     degerim = 1;
     if (HareketEdecekOBje) HareketEdecekOBje->GetComponent<SurukleBirak>()->HareketOnce();
   }
@@ -75,25 +87,33 @@
 engine::Sequence AnaKonturol::Zamanlik() {
   co_await engine::WaitSeconds(kHoldSeconds);
   // Raises the value from 0 to 1, which Upss compares with 0.5: a release after 0.2 s counts as a
-  // tap, one after 0.3 s as a hold.
+  // tap unless the piece was dragged out of kTapReach, one after 0.3 s as a hold.
   zamanlarS += 1.0f;
 }
 
 void AnaKonturol::Drags() {
+  if (!HareketEdecekOBje) return;
   // A finger drags the piece; without one the mouse does, so the desktop plays the same way.
-  if (HareketEdecekOBje) HareketEdecekOBje->transform().SetPosition(engine::Vec3(PointerPosition()));
+  m_PointerEventData.position = PointerPosition();
+  // Never cleared here: a piece carried away and back within the hold time was still dragged.
+  if (LeftTapReach(m_PointerEventData)) m_PointerEventData.dragging = true;
+  HareketEdecekOBje->transform().SetPosition(engine::Vec3(m_PointerEventData.position));
 }
 
 void AnaKonturol::Upss() {
   if (degerim == 1 && HareketEdecekOBje) {
     degerim = 2;
+    // Read before the cast, which renews the pointer data.
+    const bool dragged = m_PointerEventData.dragging;
     // Cast before the piece is laid down or turned, so the hits are those under the pointer at
     // release; it also refreshes the drop point used below.
     const auto hits = RaycastPointer();
     auto* held = HareketEdecekOBje->GetComponent<SurukleBirak>();
-    if (zamanlarS > 0.5f) {
+    if (zamanlarS > 0.5f || dragged) {
+      // Held long or carried away, however quickly: the piece goes to the drop point.
       held->HarekettenSonra(engine::Vec3(m_PointerEventData.position));
     } else {
+      // A tap: short, and never far from the press.
       held->HarekettenSonra(IlkKonum ? IlkKonum->transform().position() : HareketEdecekOBje->transform().position());
       held->DonElle(HareketEdecekOBje);
     }
